A slip in the histogram crossover tables is poorly reported by the build. When a limit table and its band table disagree in length, compilation stops with a bare condition and no explanation. When entries are out of order, when a band start is not a square, or when band 0 is not set to never use the lookup table, the build says nothing and the wrong counting method is silently chosen. We want such mistakes to stop the build with a message naming the table and the broken rule. The methods chosen today must not change.

The crossover data lives in two pairs of arrays: band starts in kRisingPixelBands and kOtherPixelBands, and level limits in kRisingLevelLimits and kOtherLevelLimits. The only things the compiler verifies about them are the two length relations, and both static_asserts are written without a message. If somebody adds a band start and forgets the limit, the build stops, but the diagnostic only repeats the std::size condition. The reader then has to work out that each limit table carries one extra entry for band 0.

The larger gap is the rules that exist only in comments or are simply assumed. The comment on the bands says each entry is a square, and the one on the limits says band 0 never takes the lookup table. bandOf assumes rising order, because its loop stops at the first start above pixelCount. The limits also fall from band to band, which no comment mentions. None of these rules is checked, so breaking one compiles cleanly. Since the method affects time and not counts, such a mistake would probably surface only as a slowdown, or as a failing test that shows a wrong method without saying which table entry caused it.

Take kOtherPixelBands with 2304 and 4096 swapped by accident, and a pixelCount of 3000. With the correct order, 1024 and 2304 are at or below 3000, so bandOf returns 2 and the limit is 202. With the swapped order the loop passes 1024, stops at 4096 and returns 1, so the limit is 442. A levelCount of 300 exceeds the first limit but not the second, so the lookup table is wrongly passed over. Under the present lines this builds without complaint. With the new lines, risesStrictly finds 4096 before 2304 and the build stops with "kOtherPixelBands: the entries must rise strictly".

A mistyped digit is a different case, because the order can survive it. If 2304 becomes 2340, the table still rises, but 48 squared is 2304 and 49 squared is 2401, so allSquares rejects it. I start the root at 1, so an entry of 0 fails as well; a start of 0 would leave band 0 empty for any non-negative pixel count. A negative entry fails in the same way.

For the limits I check two things: entry 0 equals kNever, and the whole table falls strictly. A limit of 202 mistyped as 22 is caught, because 114 follows it. A limit mistyped as 220 still lies between 442 and 114, so it passes; no rule about shape can tell that value from a right one. Catching it remains the job of tests on the band edges, and the new checks do not replace those.

I prefer compile-time checks to a runtime check in bandOf. The tables are constexpr, so every answer is known before the program runs, and a check in the lookup would cost something on each call and report the mistake far too late. I also keep one static_assert per table and rule instead of folding them into a single validity function. A folded check could only say that some table is wrong, whereas separate ones let each message name both the table and the rule. The helpers are small constexpr templates that take arrays by reference, in the same form as bandOf.

The table values and the body of bandOf stay as they are, so a region gets the same band and the same limit as before. The range histogram calls chooseHistogramMethod with a pixel count, a level count and the result of levelsRiseStrictly, and nothing about that call is affected. The comments need some care: the limits comment should state the falling order now that it is enforced, and the bandOf comment should say that its scan depends on the rising order.

The present tables have to satisfy every new rule, and the successful build itself proves that they do. A runtime test cannot exercise a failing static_assert, so I see no new test case to add. The existing tests of the chosen method should pass untouched. To review the messages, it is enough to break one entry locally at a time, for example by the swap or the mistyped 2340 above, and read what the compiler prints.

@@ -12,6 +12,10 @@
 // 1.08 ms at 16 and at 1024, so there the table only pays off from about 26 levels. Binary
 // search took 8.1 ms at 16 levels and 19.1 ms at 256, slower than the lookup table at every
 // level count measured. No other band is measured.
+//
+// The shape of the tables is checked at compile time: band starts are squares in strictly rising
+// order, band 0 is kNever, and the limits fall strictly. A failed check names the table and the
+// rule it breaks.
 #include "stats/histogram_method.h"
 
 #include <cstddef>
@@ -20,21 +24,57 @@
 namespace kelvor {
 namespace {
 
+// Checks of the tables below, for static_assert only.
+template <size_t N> constexpr bool risesStrictly(const int64_t (&values)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!(values[i] < values[i + 1])) return false;
+    return true;
+}
+
+template <size_t N> constexpr bool fallsStrictly(const int32_t (&values)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!(values[i] > values[i + 1])) return false;
+    return true;
+}
+
+// True when every value is the square of a positive integer.
+template <size_t N> constexpr bool allSquares(const int64_t (&values)[N]) {
+    for (int64_t value : values) {
+        int64_t root = 1;
+        while (root * root < value) ++root;
+        if (root * root != value) return false;
+    }
+    return true;
+}
+
 // Lower ends of the pixel-count bands: band i starts at entry i - 1 (band 0 is below the first
 // entry). Each entry is a square, 112^2 .. 352^2 and 32^2 .. 288^2.
 constexpr int64_t kRisingPixelBands[] = {12544, 16384, 20736, 25600, 30976, 43264, 50176, 65536, 123904};
 constexpr int64_t kOtherPixelBands[] = {1024, 2304, 4096, 6400, 9216, 12544, 16384, 20736, 30976, 36864,
                                         50176, 82944};
 
-// Level count that band i must exceed for the lookup table; band 0 never takes it.
+// Level count that band i must exceed for the lookup table; band 0 never takes it. The limits fall
+// strictly from band to band: the more pixels, the fewer levels the table needs to pay off.
 constexpr int32_t kNever = 2147483647;
 constexpr int32_t kRisingLevelLimits[] = {kNever, 214, 74, 38, 34, 22, 18, 14, 10, 6};
 constexpr int32_t kOtherLevelLimits[] = {kNever, 442, 202, 114, 74, 54, 42, 30, 22, 18, 14, 10, 6};
 
-static_assert(std::size(kRisingLevelLimits) == std::size(kRisingPixelBands) + 1);
-static_assert(std::size(kOtherLevelLimits) == std::size(kOtherPixelBands) + 1);
+static_assert(std::size(kRisingLevelLimits) == std::size(kRisingPixelBands) + 1,
+              "kRisingLevelLimits: needs one limit per entry of kRisingPixelBands, plus one for band 0");
+static_assert(allSquares(kRisingPixelBands), "kRisingPixelBands: every entry must be a positive square");
+static_assert(risesStrictly(kRisingPixelBands), "kRisingPixelBands: the entries must rise strictly");
+static_assert(kRisingLevelLimits[0] == kNever, "kRisingLevelLimits: band 0 must be kNever");
+static_assert(fallsStrictly(kRisingLevelLimits), "kRisingLevelLimits: the limits must fall strictly");
 
-// Number of band starts at or below pixelCount: the index of pixelCount's band.
+static_assert(std::size(kOtherLevelLimits) == std::size(kOtherPixelBands) + 1,
+              "kOtherLevelLimits: needs one limit per entry of kOtherPixelBands, plus one for band 0");
+static_assert(allSquares(kOtherPixelBands), "kOtherPixelBands: every entry must be a positive square");
+static_assert(risesStrictly(kOtherPixelBands), "kOtherPixelBands: the entries must rise strictly");
+static_assert(kOtherLevelLimits[0] == kNever, "kOtherLevelLimits: band 0 must be kNever");
+static_assert(fallsStrictly(kOtherLevelLimits), "kOtherLevelLimits: the limits must fall strictly");
+
+// Number of band starts at or below pixelCount: the index of pixelCount's band. The scan stops at
+// the first start above pixelCount, so it relies on the rising order checked above.
 template <size_t N> size_t bandOf(const int64_t (&starts)[N], int64_t pixelCount) {
     size_t i = 0;
     while (i < N && starts[i] <= pixelCount) ++i;
